The wave-reading tests barely exercise warping while a voice plays. The only warped playback check puts the warp point at 0.5, where warping changes nothing, so playback that ignored the warp would still pass. No phase is read with the warp point at 1 either. Cover warped playback where the result differs from plain playback, and phase reads at both ends of the warp range.

The warped check on playVoices uses warpShape(0.5f, 0.0f, 0.0f), and its own comment says that the read is then the plain one. With the warp point at 0.5, both halves of the phase keep their slope of 1, so the expected 1023.5f + 1023.5f is also what playVoices<false> would give. If playVoices<true> dropped the warp, or stored the warped phase back into the voice, this check would not notice. The ends of the range are thin too: warpShape(3.0f, 0.0f, 0.0f) is only asked for its h, and the lower end is read at the single phase 0.5f.

I want playback cases whose warped and plain values differ. A ramp table, where sample i holds i, makes the read value show directly which phase was read. Take warp 0.25 with a voice stepping from 0.0 to 0.125. The warped phase is 0.25, so the read is 511.75, while the plain read at 0.125 is 255.875. The voice must still hold 0.125 afterwards, because the warp shapes the read and not the oscillator's own phase. In the present check at 0.5, a voice stepping from 0.25 to 0.5 reads 1023.5 with or without the warp.

For the side above the warp point I use 0.75 and not 0.25. The program's warpShape derives the slopes as 0.5 / h and 0.5 / (1 - h), so 0.25 gives the exact slope 2 below the point but an inexact one above it, and 0.75 is the reverse. A voice at 0.875 with warp 0.75 is then read at 0.75, which gives exactly 1535.25, against 1791.125 unwarped. That keeps EXPECT_EQ usable without a tolerance, as in the neighbouring checks. I also run each case through playVoices<false> with the same shape, which pins that the plain variant ignores the shape it receives.

The ends deserve their own cases because one slope is infinite there. At warp 0 the lower side has no width, and phase 0 must read 0.5, the start of the second half. At warp 1 the upper side has no width, and phase 0.5 must read 0.25. A comparison that picked the wrong side at phase 0 with warp 0 would multiply infinity by zero and yield NaN, which EXPECT_EQ rejects. I leave out phase 1 at warp 1: it would meet that same product, but advanceVoicePhase wraps a phase once it reaches 1, so a voice does not arrive there.

Two playback cases step from 0.75 by 0.25, so they wrap to 0. With warp 0.75 the wrapped voice reads 0, and with warp 0 it reads 1023.5, which ties the wrap and the lower end together. I put the playback cases in a test of their own, because the existing one carries its phases from one call to the next, whereas each new case needs a fresh start. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -44,6 +44,15 @@
     EXPECT_EQ(pq::warpShape(kNaN, 0.0f, 0.0f).h, 0.0f);
     EXPECT_EQ(pq::warpPhase(0.5f, pq::warpShape(-1.0f, 0.0f, 0.0f)), 0.75f);
     EXPECT_EQ(pq::warpPhase(0.5f, pq::warpShape(0.5f, 0.0f, 0.0f)), 0.5f);
+    // At either end one side has no width: the whole phase reads one half of the wave, and the
+    // infinite slope of the other side stays out of it.
+    const struct {
+        float warp, phase, read;
+    } ends[] = {{0.0f, 0.0f, 0.5f}, {0.0f, 0.25f, 0.625f}, {0.0f, 0.75f, 0.875f},
+                {1.0f, 0.0f, 0.0f}, {1.0f, 0.5f, 0.25f},   {1.0f, 0.75f, 0.375f}};
+    for (const auto& c : ends)
+        EXPECT_EQ(pq::warpPhase(c.phase, pq::warpShape(c.warp, 0.0f, 0.0f)), c.read)
+            << c.phase << " warped at " << c.warp;
 }
 
 TEST(VoiceReading, PlayingVoicesSumsTheirReadsAndStepsTheirPhases) {
@@ -57,6 +66,29 @@
     // Warped at 0.5 the read is the plain one.
     EXPECT_EQ(pq::playVoices<true>(phase, increment, 2, ramp.data(), pq::warpShape(0.5f, 0.0f, 0.0f)),
               1023.5f + 1023.5f);
+}
+
+TEST(VoiceReading, WarpedVoicesReadTheWarpedPhaseAndKeepTheirOwn) {
+    pq::BandTable ramp;
+    std::iota(ramp.begin(), ramp.end(), 0.0f);
+    const struct {
+        float warp, phase, increment, next, warped, plain;
+    } cases[] = {{0.25f, 0.0f, 0.125f, 0.125f, 511.75f, 255.875f},
+                 {0.75f, 0.5f, 0.375f, 0.875f, 1535.25f, 1791.125f},
+                 {0.75f, 0.75f, 0.25f, 0.0f, 0.0f, 0.0f},
+                 {0.0f, 0.75f, 0.25f, 0.0f, 1023.5f, 0.0f},
+                 {1.0f, 0.25f, 0.25f, 0.5f, 511.75f, 1023.5f}};
+    for (const auto& c : cases) {
+        const pq::WarpShape shape = pq::warpShape(c.warp, 0.0f, 0.0f);
+        float phase = c.phase;
+        EXPECT_EQ(pq::playVoices<true>(&phase, &c.increment, 1, ramp.data(), shape), c.warped)
+            << c.next << " warped at " << c.warp;
+        EXPECT_EQ(phase, c.next);
+        // Without Warp the shape has no say.
+        phase = c.phase;
+        EXPECT_EQ(pq::playVoices<false>(&phase, &c.increment, 1, ramp.data(), shape), c.plain) << c.next;
+        EXPECT_EQ(phase, c.next);
+    }
 }
 
 TEST(VoiceReading, RingFactorMixesTheRingInputByDepthAndSwitchesOffAtMinusTwo) {
